The tag editor tests never stage a rename together with another change to the same tag or name. Nothing checks that a name freed by a rename can go to a new tag, that a name freed by a deletion can go to another existing tag, or that a tag renamed and then deleted disappears. Users make such corrections before pressing OK, and a mistake there would put a tag on the wrong snippets. Please cover these three combinations under both OK and Cancel, checking ids and snippet tags. The existing refused-write test should keep its checks.

The dialog keeps additions, renames and deletions in its list and hands them to the library together when the user presses OK. The risky moments are those where two staged changes meet on one tag or one name. The refused-write test does stage a deletion, a rename and an addition, but on three unrelated texts: "work" is deleted, "travel" becomes "journeys" and "fresh" is new. None of those steps depends on another, so the test says nothing about a text that changes hands.

The library's `changeTags` promises deletions first, then renames, then new tags, all in one transaction. Two of the combinations rest on that order. Reusing a name given up by a rename needs the rename to come before the creation, and reusing a deleted tag's name needs the deletion to come before the rename. I have not established whether the store rejects two tags with exactly the same text, so the cases pin only the final ids, texts and snippet tags, not how a wrong order would fail.

There is one obstacle to writing these cases. The `rename` helper ends by pressing Return in the cell's field, and the list takes the name only once control is back in the event loop. A step that follows at once would still meet the old text. If "travel" is renamed to "journeys" and "travel" is typed as a new tag straight away, the editor probably still finds a row called "travel" and refuses the new one as a duplicate. The case would then fail because of its own timing, not because of the program.

The refused-write test already solves this with a `qWaitFor` that looks for "journeys" among the row texts. I move that wait into a fixture helper, `renameAndWait`, so the table can use it too. I don't put the wait into `rename` itself, because that helper also serves the cases where the new name is refused and the one where the field is deliberately left open. In those cases the awaited text would not appear. The new helper returns an `AssertionResult`, so the refused-write test can still stop with `ASSERT_TRUE`, and a failure still prints the rows joined by commas. An assertion inside a void helper would leave only the helper and let the test run on.

The helper has one limit, which its comment states: if some row already bears the new name, the wait ends immediately. That does not matter here, since "journeys" is absent before each of its uses.

The expected values follow from the four starting tags, 1 "recipes", 2 "travel", 3 "Recipes" and 4 "work". When "travel" becomes "journeys" and a new "travel" is typed, OK should leave "2|journeys" and "5|travel". The first snippet then has "recipes" and "journeys", because its link belongs to id 2 and not to the text. When "travel" is deleted and "work" takes its name, id 2 is gone and "4|travel" remains. The first snippet keeps only "recipes", while the second has "Recipes" and "travel". If the program matched tags by text instead of id, these lists would come out differently.

In the third case "travel" becomes "journeys" and that row is then deleted. OK should leave "1|recipes", "3|Recipes" and "4|work", with neither name surviving and only "recipes" on the first snippet. The second case can use plain `rename`, because its rename is the last step before the dialog ends and nothing else in the edit relies on the name having been taken.

I append the cases to the end of the table so that the existing generated test names, which contain the entry's index, stay as they are. The range is computed from the array's size, so each entry runs with both endings without further work, and the Cancel runs require the stored tags to be unchanged. The comment that counts nine entries and eighteen tests becomes false, so it has to say twelve and twenty-four. No program code needs to change.

@@ -100,6 +100,16 @@
             QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Renames a row and waits until the list has the new name, for steps that build on it: the list
+    // takes a name after Return once control is back in the event loop. No row may bear the new name
+    // beforehand, or the wait would end at once.
+    ::testing::AssertionResult renameAndWait(wTagEditor& editor, const QString& from, const QString& to) {
+        rename(editor, from, to);
+        if (QTest::qWaitFor([&] { return rowTexts(editor).contains(to); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rowTexts(editor).join(QLatin1Char(',')).toStdString();
+    }
+
     // Replaces the selection: rows picked earlier are dropped first, then the given ones are
     // selected one after the other.
     void select(wTagEditor& editor, const QStringList& texts) {
@@ -274,6 +284,33 @@
      {"1|recipes", "2|travel", "3|Recipes", "4|work", "5|new"},
      {"recipes", "travel"},
      {"Recipes", "work"}},
+    {"a name given up by a rename goes to a new tag",
+     [](TagEditor& t, wTagEditor& e) {
+         // The link stays with id 2 under its new name; the new "travel" has none.
+         ASSERT_TRUE(t.renameAndWait(e, QStringLiteral("travel"), QStringLiteral("journeys")));
+         t.add(e, QStringLiteral("travel"));
+     },
+     {"1|recipes", "2|journeys", "3|Recipes", "4|work", "5|travel"},
+     {"recipes", "journeys"},
+     {"Recipes", "work"}},
+    {"the name of a deleted tag goes to another tag, which keeps its own links",
+     [](TagEditor& t, wTagEditor& e) {
+         t.select(e, {QStringLiteral("travel")});
+         QTest::mouseClick(e.bDelete, Qt::LeftButton);
+         t.rename(e, QStringLiteral("work"), QStringLiteral("travel"));
+     },
+     {"1|recipes", "3|Recipes", "4|travel"},
+     {"recipes"},
+     {"Recipes", "travel"}},
+    {"a tag renamed and then deleted is gone under both names",
+     [](TagEditor& t, wTagEditor& e) {
+         ASSERT_TRUE(t.renameAndWait(e, QStringLiteral("travel"), QStringLiteral("journeys")));
+         t.select(e, {QStringLiteral("journeys")});
+         QTest::mouseClick(e.bDelete, Qt::LeftButton);
+     },
+     {"1|recipes", "3|Recipes", "4|work"},
+     {"recipes"},
+     {"Recipes", "work"}},
 };
 
 // Each staged edit, ended with OK (written) or with Cancel (nothing written).
@@ -297,8 +334,8 @@
     EXPECT_EQ(tagsOf(second), ok ? c.secondTags : QStringList({"Recipes", "work"}));
 }
 
-// Nine entries with two endings give eighteen tests. The end of Range is exclusive, so the array's
-// size covers the last index and a new entry joins by itself.
+// Twelve entries with two endings give twenty-four tests. The end of Range is exclusive, so the
+// array's size covers the last index and a new entry joins by itself.
 INSTANTIATE_TEST_SUITE_P(StagedEdits, TagEditorEnding,
                          ::testing::Combine(::testing::Range(0, int(std::size(stagedEdits))), ::testing::Bool()),
                          [](const auto& info) {
@@ -394,10 +431,7 @@
         // show in the stored tags.
         select(*editor, {QStringLiteral("work")});
         QTest::mouseClick(editor->bDelete, Qt::LeftButton);
-        rename(*editor, QStringLiteral("travel"), QStringLiteral("journeys"));
-        // The list takes a name after Return once control is back in the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts(*editor).contains(QStringLiteral("journeys")); }))
-            << rowTexts(*editor).join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(renameAndWait(*editor, QStringLiteral("travel"), QStringLiteral("journeys")));
         add(*editor, QStringLiteral("fresh"));
         const QStringList shown = rowTexts(*editor);
         // Emptied here so that the count below covers just what OK reports.
